The tests for the map pieces leave out what the user does with the left button: picking a piece up, dropping it, or panning over free map. The menu command that attaches or detaches a transport has no check of its result either. A slip there could lose a convoy's order or leave a transport tied to the wrong hero. Please cover which piece a press takes, how a dragged transport leaves and joins convoys, the refusal of a full convoy on a drop, the inscription shown after a drop, and attaching, cancelling and detaching from the menu. Every existing check stays.

The opening comment of this test file names graves, transports, convoys and the context menu, and says nothing about dragging. Yet drag.h is already among its includes, and that header declares press_on_map and release_on_map, the two halves of every drag on the map. The full-convoy test attaches through the fixture's attach helper, which calls attach_transport directly. That proves the convoy rules, but not that a drag reaches them.

The second gap is the transport menu. The right-click test checks that item 14 reads "Transportmittel abhängen" or "Transportmittel anhängen", depending on the link. That is the label only. What the item does is attach_or_detach_transport, which either opens the picker for a hero or sends an attached transport to the end of its convoy and frees it. A correct label over a broken command would pass today.

I take the expected behaviour from the headers. A press looks for a hero first, then a transport, then a grave, and otherwise starts panning. An attached transport leaves its convoy at the press, without moving. On release, a transport joins the hero under the pointer, or the convoy of an attached transport under the pointer, and a full convoy refuses it with the usual message. A dropped grave or transport shows its inscription.

Two routes are open for driving this. I could post LeftButtonDown and LeftButtonUp and let the event loop dispatch them, or I could move the real pointer with warp_pointer and call the two functions directly. I prefer the second. The right-click test already works this way with show_context_menu, and a failure then points at the piece logic and not at the dispatch around it.

So the fixture gets a press helper that warps the pointer, calls press_on_map and returns InteractionMode, and a release helper that warps, calls release_on_map and expects InteractionMode to be None again. Putting that last check in the helper means every drop in the tests also confirms that the drag has ended. Because the tests name Interaction directly, I include mouse.h for it instead of relying on the support header.

No mouse-move event is handled between press and release, so the picked-up piece does not follow the pointer. That is deliberate. The header states the drop rules in terms of what lies under the pointer, so the joining cases do not need the piece to travel. It also keeps me from asserting exactly how a dragged piece is centred on the pointer, which belongs to the mouse handling and which I would only be guessing at.

The order of the press is easiest to pin down with all three pieces on one spot. With a player size of 32, a hero at (284, 184) has its centre at (300, 200), and so does a transport or grave at (280, 180) with tiles of 40. Each round presses there, expects the next kind, and then takes that piece away to (900, 700). Once the three are gone, the same press has to give Pan. One more press at zoom 50 with the origin at (100, 50) puts window point (300, 200) on map point (700, 450), so a grave at (680, 430) must be found there. That catches a hit test that forgets the view.

For leaving a convoy, I attach transports 0, 1 and 2 to hero 0, which gives the links 1, 2, 3, and then stand transport 1 at (280, 180). After the press the links have to read 1, 3, 0, 0, 0, 0, the transport's own link has to be 0, and it must still stand at (280, 180). Dropping it on hero 1, moved to (384, 284), must give that hero the link 2 and the transport the link 2 as well, since both directions are 1-based.

Here the test has to avoid a trap. When a middle member leaves, the ones behind it close up, so transport 2 may come to stand exactly where the dragged one was. Releasing on the same spot could then count as a drop on an attached transport. I therefore release on a distant point, and I assert nothing about where the other members end up.

Dropping on a transport needs both sides of the rule. On an attached transport, the dragged one joins the end of that convoy, so hero 2 goes from link 1 to links 1, 2. On a free transport nothing may be linked: both links stay 0 and hero 2's convoy is unchanged. Without the second case, code that linked any two overlapping transports would slip through.

The full convoy fits into the test that already refuses the seventh transport. There the links are 1 to 6 and one message has been recorded. Dragging transport 6 onto the hero must leave the links alone and bring the recorded calls to 2, with the same text. Dragging member 1 out and back is the more interesting edge: it leaves at the press, so there is room again, and the links become 1, 3, 4, 5, 6, 2 with no further message. A check for fullness made before the detaching would fail here.

For the menu command the picker has to be answered by the test. The present helper, pick_first, always posts LeftClick, so it cannot express a cancelled picker. I turn it into click_picker, which takes the click type, and the right-click test passes LeftClick, so it posts the same event as before. A RightClick cancels the picker. The picker also needs a player to show, and the fixture puts heroes on the map without catalog entries as far as I know, so this test adds one entry to PlayerCatalog.

With transport 1 already attached to hero 0, cancelling for transport 0 must leave the links at 2 and transport 0 at (500, 500). Picking must give 2, 1 and empty the hover label. Running the command on transport 1 then detaches it without a picker: the links become 1, and the two transports swap places, because the remaining member moves up and the detached one takes the end. I refill the hover label before that call, so that its emptying is checked on this path too.

I leave some things unasserted on purpose. The exact offset of the hover label, the value of PanStart and whether a drop counts as an unsaved change are not settled by the descriptions I rely on, so checking them would only freeze a guess. The label's text is settled, and I check it for a grave and for a free transport. All pointer positions stay within 400 by 300, close to the (300, 200) already used by the right-click test, so they should lie well inside the window.

@@ -1,7 +1,8 @@
-// Graves, transports, convoys and the context menu; requesters answered by the test.
+// Graves, transports, convoys, drags and the context menu; requesters answered by the test.
 #include <gtest/gtest.h>
 
 #include "../app_support.h"
+#include "app/mapview/mouse.h"
 #include "app/pieces/context_menu.h"
 #include "app/pieces/drag.h"
 #include "app/pieces/graves.h"
@@ -32,14 +33,32 @@
   static void transports(int n) { for (int i = 0; i < n; i++) put_piece(Transports, 500 + 50 * i, 500); }
   static void attach(int transport, int hero) { list_select(Transports, transport), attach_transport(hero); }
   static void detach(int transport, DetachTo place) { list_select(Transports, transport), detach_transport(place); }
+  static void put_at(List<Piece>* list, int position, int32_t x, int32_t y) {
+    Piece* piece = list_select(list, position);
+    piece->x = x, piece->y = y;
+  }
+  // The left button goes down at (x, y) of the window; returns what that started.
+  static Interaction press(int64_t x, int64_t y) {
+    warp_pointer(x, y);
+    press_on_map();
+    return InteractionMode;
+  }
+  // The button goes up at (x, y). No mouse move is handled on the way, so the piece does not follow.
+  static void release(int64_t x, int64_t y) {
+    warp_pointer(x, y);
+    release_on_map();
+    EXPECT_EQ(InteractionMode, Interaction::None);
+  }
   static XY at(int transport) { return xy(list_select(Transports, transport)); }
   static std::vector<XY> places() { return {at(0), at(1), at(2)}; }
   static Links links(List<Piece>* list, int position, int slots = MaxConvoy) {
     Piece* piece = list_select(list, position);
     return Links(piece->links, piece->links + slots);
   }
-  // Clicks the piece picker's first cell, which opens under the pointer.
-  static void pick_first() { gui_later(30, [] { event_post(Gadget, PickerCanvas, MainWindow, LeftClick); }); }
+  // Clicks the piece picker's first cell, which opens under the pointer; RightClick cancels the picker.
+  static void click_picker(int64_t click) {
+    gui_later(30, [click] { event_post(Gadget, PickerCanvas, MainWindow, click); });
+  }
   // The first item of the popup menu on the screen ("" for none); closes it.
   static String shown_menu() {
     gui_pump_for(100);
@@ -117,6 +136,29 @@
   EXPECT_EQ(links(Transports, 0, 1)[0], 0);
 }
 
+TEST_F(PiecesTest, TheMenuCommandAttachesToThePickedHeroAndDetaches) {
+  list_add(PlayerCatalog);  // the one player the picker shows
+  transports(2);
+  attach(1, 0);
+  warp_pointer(300, 200);
+  list_select(Transports, 0), click_picker(RightClick), attach_or_detach_transport();
+  EXPECT_EQ(links(Heroes, 0), (Links{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(links(Transports, 0, 1)[0], 0);
+  EXPECT_EQ(at(0), XY(500, 500));
+  HoverLabel.text = u"Karren";
+  list_select(Transports, 0), click_picker(LeftClick), attach_or_detach_transport();
+  EXPECT_EQ(links(Heroes, 0), (Links{2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(HoverLabel.text, u"");
+  // An attached one needs no picker: it goes to the convoy's end, the other moves up.
+  const std::vector<XY> before = {at(0), at(1)};
+  HoverLabel.text = u"Karren";
+  list_select(Transports, 1), attach_or_detach_transport();
+  EXPECT_EQ(links(Heroes, 0), (Links{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(links(Transports, 1, 1)[0], 0);
+  EXPECT_EQ((std::vector<XY>{at(0), at(1)}), (std::vector<XY>{before[1], before[0]}));
+  EXPECT_EQ(HoverLabel.text, u"");
+}
+
 TEST_F(PiecesTest, AFullConvoyIsRefused) {
   transports(7);
   for (int t = 0; t < 7; t++) attach(t, 0);
@@ -125,6 +167,19 @@
   EXPECT_EQ(log_.calls[0].flags, 0);
   EXPECT_EQ(links(Transports, 6, 1)[0], 0);
   EXPECT_EQ(at(6), XY(800, 500));
+  // Dropped on the hero, it is refused in the same way.
+  put_at(Heroes, 0, 384, 284);
+  put_at(Transports, 6, 180, 280);
+  EXPECT_EQ(press(200, 300), Interaction::DragTransport);
+  release(400, 300);
+  EXPECT_EQ(std::pair(links(Heroes, 0), log_.calls.size()), std::pair(Links{1, 2, 3, 4, 5, 6}, size_t{2}));
+  EXPECT_EQ(log_.calls.at(1).text, log_.calls[0].text);
+  EXPECT_EQ(links(Transports, 6, 1)[0], 0);
+  // A member leaves when it is picked up, so there is room for it to come back, at the end.
+  put_at(Transports, 1, 280, 180);
+  EXPECT_EQ(press(300, 200), Interaction::DragTransport);
+  release(400, 300);
+  EXPECT_EQ(std::pair(links(Heroes, 0), log_.calls.size()), std::pair(Links{1, 3, 4, 5, 6, 2}, size_t{2}));
 }
 
 TEST_F(PiecesTest, RightClickOnTheMapSetsPiecesAndOffersTheirCommands) {
@@ -134,7 +189,7 @@
   EXPECT_EQ(shown_menu(), u"Grabstein setzen");
   EXPECT_EQ(XY(PopupPoint.x, PopupPoint.y), XY(580, 390));
   log_.texts = {u"Anna", u"Falken", u"Planwagen"};
-  for (auto command : {set_grave, create_transport}) pick_first(), command();
+  for (auto command : {set_grave, create_transport}) click_picker(LeftClick), command();
   Piece* grave = list_current(Graves);
   Piece* transport = list_current(Transports);
   EXPECT_EQ(xy(grave), XY(580, 390));
@@ -167,4 +222,64 @@
   }
 }
 
+TEST_F(PiecesTest, APressTakesHeroThenTransportThenGraveElsePans) {
+  put_at(Heroes, 0, 284, 184);  // all three are centred on the pointer
+  put_piece(Transports, 280, 180);
+  put_piece(Graves, 280, 180);
+  const std::pair<List<Piece>*, Interaction> rounds[] = {
+      {Heroes, Interaction::DragHero}, {Transports, Interaction::DragTransport}, {Graves, Interaction::DragGrave}};
+  for (auto [list, started] : rounds) {
+    EXPECT_EQ(press(300, 200), started);
+    release(300, 200);
+    put_at(list, 0, 900, 700);
+  }
+  EXPECT_EQ(press(300, 200), Interaction::Pan);
+  release(300, 200);
+  MapView.zoom = 50, MapView.origin_x = 100, MapView.origin_y = 50;  // the pointer is on map point (700, 450)
+  put_at(Graves, 0, 680, 430);
+  EXPECT_EQ(press(300, 200), Interaction::DragGrave);
+  release(300, 200);
+}
+
+TEST_F(PiecesTest, ADraggedTransportLeavesItsConvoyAndJoinsTheHeroItIsDroppedOn) {
+  transports(3);
+  for (int t : {0, 1, 2}) attach(t, 0);
+  put_at(Transports, 1, 280, 180);
+  put_at(Heroes, 1, 384, 284);
+  EXPECT_EQ(press(300, 200), Interaction::DragTransport);
+  EXPECT_EQ(links(Heroes, 0), (Links{1, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(links(Transports, 1, 1)[0], 0);
+  EXPECT_EQ(at(1), XY(280, 180));
+  release(400, 300);
+  EXPECT_EQ(links(Heroes, 0), (Links{1, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(links(Heroes, 1), (Links{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(links(Transports, 1, 1)[0], 2);
+}
+
+TEST_F(PiecesTest, ATransportDroppedOnAnotherJoinsItsConvoyIfItHasOne) {
+  transports(4);
+  attach(0, 2);
+  // Transport 1 is dropped on the attached 0, then transport 3 on the free 2.
+  for (int target : {0, 2}) {
+    put_at(Transports, target, 380, 280);
+    put_at(Transports, target + 1, 280, 180);
+    EXPECT_EQ(press(300, 200), Interaction::DragTransport);
+    release(400, 300);
+    EXPECT_EQ(links(Heroes, 2), (Links{1, 2, 0, 0, 0, 0}));
+    for (int t : {target, target + 1}) EXPECT_EQ(links(Transports, t, 1)[0], target == 0 ? 3 : 0);
+  }
+}
+
+TEST_F(PiecesTest, ADroppedPieceShowsItsInscription) {
+  put_piece(Graves, 280, 180, take_inscription(u"Grab"));
+  put_piece(Transports, 380, 280, take_inscription(u"Karren"));
+  EXPECT_EQ(press(300, 200), Interaction::DragGrave);
+  release(300, 200);
+  EXPECT_EQ(HoverLabel.text, u"Grab");
+  EXPECT_EQ(press(400, 300), Interaction::DragTransport);
+  release(400, 300);
+  EXPECT_EQ(HoverLabel.text, u"Karren");
+  EXPECT_EQ(links(Transports, 0, 1)[0], 0);
+}
+
 }  // namespace
